The start-up window test spells out the same package path three ways: once to create its folder, once to copy the package there, and once more as hand-split command-line arguments. If one spelling changes and the others do not, the test hands the window a path that does not match the file it prepared. The fixture copies and the message collecting also bury the scenario in path conversions. The set-up should name the package path in one place and read as a short scenario, with the same files, arguments and expectations as today, and it should confirm that the path really arrives as three arguments.

The body of packageOnTheCommandLineIsImportedOnce begins with a set-up that is longer than the scenario it serves. It copies two fixtures with fs::copy_file, creates a folder with QDir::mkpath, installs two message hooks and then builds the window from a nested initializer. Each of these steps is correct. The weakness is that they share one fact, the location of the package, and none of them takes it from a common source.

That fact is the relative path "a b c/2004W06.VLP". The mkpath call holds its folder part, the second copy_file call holds the whole path, and the TfmMain initializer holds it cut by hand into "a", "b" and "c/2004W06.VLP". Someone who renames the folder has to find all three spellings. If the initializer is missed, the window gets the path of a file that does not exist. The test then most likely fails at a later check, which says little about the real mistake.

I therefore keep the path in one constant, packageName, and let the other uses follow from it. The copy creates the folder it needs from the target's parent path, so the separate mkpath call goes away. For velm.mdb the parent is the temporary program folder itself, which already exists, and fs::create_directories does nothing for an existing directory. Both fixtures can therefore go through the same copyFixture function without a special case.

The arguments need more care. The obvious approach is to build the full path with filePath and split that at blanks, but this differs from the present lines when the temporary folder's own path holds a blank. The present initializer passes the folder path whole inside the first argument, wherever the folder lies. So unquotedArguments splits only the relative name and then puts the folder in front of the first piece.

Take a package folder at /tmp/x. The present lines give /tmp/x/a, b and c/2004W06.VLP. The new function splits "a b c/2004W06.VLP" into a, b and c/2004W06.VLP, then replaces the first piece with /tmp/x/a, so the list is the same. Now take a folder at /tmp/my dir. The present lines give /tmp/my dir/a, b and c/2004W06.VLP, which is three arguments, and so do the new ones. Splitting the full path would give four, beginning with /tmp/my.

Deriving the arguments brings one new risk. While they are written out, anyone can see that there are three of them. Once they are computed, a later change of packageName to a path without blanks would leave a test that still passes but no longer exercises a path broken across arguments. I add a QCOMPARE on the size of the list before the window is built, so the test states that the path arrives in three pieces. The size is converted to int because Qt's container sizes are wider than the literal 3, and I want both sides of the comparison to have the same type. With the present name the split always gives three pieces, so this check holds as things stand.

The message hooks are a smaller matter, but they take up five lines with their comment in the middle of the set-up. I move them into collectMessages, which takes the list by reference. The hooks outlive that function call, so it matters what they capture. They hold a reference to the caller's QStringList and not to anything local to collectMessages, which is the same object that the present lambdas refer to. The information hook still converts from code page 950 and the error hook still converts from UTF-8. The question hook stays empty, and an empty member keeps the real box, so I say that in the comment, because "left empty" alone does not tell a reader what happens then.

I consider a collector class that also takes the hooks down when the test function ends. That would change when the hooks are active, and this work is meant to leave the behaviour of the run alone. A plain function is enough for the one caller that there is. For the same reason I do not wrap the two folders, the window and the progress window in a fixture object: with a single scenario it would hide the order of the steps without removing any further repetition.

The conversion from a name in a QTemporaryDir to a std::string also recurs, in both copies and in the path of velm.sqlite. I give it the small function pathIn, which copyFixture uses for its target and the final checks use for the archive. The fixture side changes from literal concatenation with VELM_FIXTURES to fs::path and its slash operator, which names the same files. The new functions use std::string in their signatures, so the file now includes <string> itself.

The expectations at the end of the scenario stay as they are. The archive is still velm.sqlite in the program folder, and the query for MEMBER_ID 3 still has to give alice_new. The program folder still ends in "/" when it goes into StartupOptions, whose folder is defined as carrying its trailing separator, so I leave that concatenation in the test body, where the comment above it explains it.

No further test is needed for the helpers. If copyFixture put the package in the wrong place, or unquotedArguments built a different path, the import would have nothing to read, and the checks on the imported data should catch that. The property those checks cannot catch is that the path is really split, and the new comparison with 3 pins that down directly.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace velm;
 namespace fs = std::filesystem;
@@ -29,6 +30,39 @@
 using velm::test::firstValue;
 
 namespace {
+
+// A path inside a temporary folder, as the UTF-8 text that std::filesystem and SQLite take.
+std::string pathIn(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(name).toStdString();
+}
+
+// Copies a fixture file to a name inside a temporary folder; folders within that name are made first.
+void copyFixture(const char *fixture, const QTemporaryDir &folder, const QString &name)
+{
+    const fs::path target = pathIn(folder, name);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fs::path(VELM_FIXTURES) / fixture, target);
+}
+
+// The command-line arguments that a file's path becomes when the blanks of its name are not quoted.
+// Only the name is split: the temporary folder's own path stays whole in the first argument.
+QStringList unquotedArguments(const QTemporaryDir &folder, const QString &name)
+{
+    QStringList arguments = name.split(QLatin1Char(' '));
+    arguments.first() = folder.filePath(arguments.first());
+    return arguments;
+}
+
+// The first and third hooks append message texts to the caller's list, converting from CP950 or
+// UTF-8; the middle hook is left empty, which keeps the question box. The list must outlive the
+// messages.
+void collectMessages(QStringList &messages)
+{
+    setMessageHooks({[&messages](const Big5Text &text) { messages << qFromCp950(text); },
+                     {},
+                     [&messages](const std::string &text) { messages << QString::fromStdString(text); }});
+}
 
 } // namespace
 
@@ -48,20 +82,16 @@
     {
         QTemporaryDir programFolder;
         QTemporaryDir packages;
-        fs::copy_file(VELM_FIXTURES "/archive-small.mdb", programFolder.filePath("velm.mdb").toStdString());
-        QDir(packages.path()).mkpath(QStringLiteral("a b c"));
-        fs::copy_file(VELM_FIXTURES "/2004W06.VLP", packages.filePath("a b c/2004W06.VLP").toStdString());
+        const QString packageName = QStringLiteral("a b c/2004W06.VLP");
+        copyFixture("archive-small.mdb", programFolder, QStringLiteral("velm.mdb"));
+        copyFixture("2004W06.VLP", packages, packageName);
         QStringList messages;
-        // The first and third hooks collect message texts, converting from CP950 or UTF-8; the
-        // middle hook is left empty.
-        setMessageHooks({[&](const Big5Text &text) { messages << qFromCp950(text); },
-                         {},
-                         [&](const std::string &text) { messages << QString::fromStdString(text); }});
+        collectMessages(messages);
 
         // The program folder ends in "/", and the package path is split at the blanks of "a b c".
-        TfmMain window(
-            {programFolder.path().toStdString() + "/",
-             {packages.filePath(QStringLiteral("a")), QStringLiteral("b"), QStringLiteral("c/2004W06.VLP")}});
+        const QStringList arguments = unquotedArguments(packages, packageName);
+        QCOMPARE(int(arguments.size()), 3);
+        TfmMain window({programFolder.path().toStdString() + "/", arguments});
         TFormProgress progress;
         window.setProgressWindow(&progress);
         QSignalSpy done(&window, &TfmMain::firstShowDone);
@@ -77,7 +107,7 @@
         const QStringList temporary = QDir(programFolder.path()).entryList({QStringLiteral("*_TMP.mdb")});
         QVERIFY2(temporary.isEmpty(), qPrintable(temporary.join(' ')));
         // The imported data is read from velm.sqlite in the program folder.
-        const std::string archive = programFolder.filePath("velm.sqlite").toStdString();
+        const std::string archive = pathIn(programFolder, QStringLiteral("velm.sqlite"));
         QCOMPARE(firstValue(archive, "select M_NAME from FORUM_MEMBERS where MEMBER_ID = 3"), std::string("alice_new"));
         QCOMPARE(firstValue(archive, "select count(*) from UPDATELOG"), std::string("2"));
     }
